The tests that guard the exported image watermark against the screen's density leave gaps. The corner test claims to hold at every density but only uses screens of 1 and 2 device pixels per point, and it only compares its PNG sizes with each other. The pixellation test never chooses a screen at all. Please have both tests cover 1, 1.5 and 2 device pixels per point, check the corner test's PNG sizes against known values, and include a fitting mark resized to half. Fractional scaling is common on laptops, so a fault there should not pass unnoticed.

The rule these tests defend is that the export is made in video pixels, whatever the screen, and that device pixels only sharpen the preview. The size test next to them already runs over the densities 1.0, 1.5 and 2.0. The test that looks at the exported picture itself, exportShowsTheWholeImageAtEveryDensity, loops over 1.0 and 2.0 only, so its name promises more than it checks.

The missing value matters more than a third integer would. At density 2 a length of whole points is still a whole number of pixels. At 1.5 a frame of 167 points is 250.5 device pixels, so some rounding has to happen. If a device-pixel size ever slipped into the export path, 1.5 is where a picture could be cut or shifted by part of a pixel, while 1 and 2 still agree.

The second weakness is how the corner test judges size. It compares written[1].size() with written[0].size() and nothing else. For the 400x200 source at ratio 2.4, two PNGs of 399x199 would satisfy that check, because they agree with each other. I want each row to state the size it expects and every PNG to be held to it, so that equality between densities follows from equality with a known value.

Those values can be worked out by hand. The 400x200 file at ratio 2.4 fits the 800x450 overlay, so its PNG is 400x200. The 4000x1000 file is about 1667 points wide at that ratio, so it is shrunk by 0.9 × 800 × 2.4 / 4000 = 0.432. That gives 1728x432, and exportPreScaleSize is documented as one pixel less on each axis, so the PNG is 1727x431.

The third gap is the scale factor. The corner test only exports marks at the size they were laid out, yet a user can drag a handle before exporting. I want a row in which the fitting file is exported at a factor of 0.5, which should give 200x100. Both products are whole numbers, so this row does not depend on how a fractional size is rounded.

I set the factor on the processor directly and do not simulate a drag. The subject here is the export and not the gesture, and a synthetic drag on a hidden host would bring in pointer arithmetic that has nothing to do with density. The factor is set after setInitialImageView, so the chain already has an input when it is rebuilt. On the second and third passes the value is already held, and ImageProcessor documents that setting the same factor again does nothing.

I leave out a row for a mark that is both shrunk and resized. Its size would be 1727 × 0.5 = 863.5 by 431 × 0.5 = 215.5, so the row would pin a rounding rule on top of a pre-scale. That is a separate question from density, and it still has to be checked on its own before a test states it as fact.

The pixellation test has a related hole. It lays a patterned image out at ratio 2.4, turns pixellation on and counts the blocks in the preview and in the PNG, but it never picks a screen. Its comment says the export has 2.4 times the preview's pixels, which is only right at one device pixel per point. Pixellation is a good probe for density because its block size is a length: ImageRecipe documents such lengths as counted in points of the root bitmap.

The numbers show what running it at each density would catch. The preview is 167 points across and the default block is 8 points, so roughly 21 blocks fit across it. At density 2 the preview's picture is about 334 pixels wide. If the block were wrongly counted in device pixels there, the preview would show about 42 blocks while the 400-pixel export kept about 21. The existing tolerance of one block would reject that, but today no row asks the question.

I make that test data-driven with one row per density, because a failure then carries the density in its row name and each row starts from a fresh controller. The screen has to be chosen before the layout so that the preview's picture is made for it. I also check that the preview's width is within one pixel of 167 times the density. Without that check the block counts could agree simply because the preview ignored the screen.

The corner test keeps its loop inside one function and does not get a density column. It compares the PNGs of different densities with one another, so it needs all of them at once. After the loop, the PNG from density 1 is checked against the source's corner colours, and each later PNG is checked against that first one. The failure message should name the density that differs, since "at 2" would no longer be right for every comparison.

With three tests going over the same densities, I give the list one home beside the corner colours and let the size test read it as well. If each loop kept its own literal, one of them could fall behind, just as the 1.0 and 2.0 pair now differs from its neighbour. The order matters slightly, because the corner test uses the first entry as its reference, so the comment on the list says so.

The colour tolerance of 8 per channel stays as it is. In the 200x100 PNG the sample points lie at (20, 10), (180, 10), (20, 90) and (180, 90), a tenth of the way in from the edges and far from the seams at 100 and 50. Resampling to half size should blend colours only within a few pixels of a seam or an edge, so the flat quarters should read the same as they do at full size.

No existing check gets weaker. The corner test still compares densities 1 and 2, the block test still requires more than 15 blocks and a 400x200 PNG, and the size test runs the same nine rows. Two comments need attention because they would no longer hold: the one that speaks of 2.4 times the pixels, and the one that speaks of both PNGs. What remains to confirm by a run is that the filters behave at 1.5 as their documentation promises. If they do not, that is the kind of fault these rows should expose.

@@ -60,6 +60,11 @@
 // The colours of the four quarters of fourCorners(): top left, top right,
 // bottom left, bottom right.
 const QColor kCornerColours[] = {QColor(220, 30, 30), QColor(30, 180, 30), QColor(30, 30, 220), QColor(230, 200, 20)};
+
+// The screen densities, in device pixels per point, at which an export must come out the same.
+// TestScreens has one screen for each. The first, with one device pixel per point, is the one the
+// others are compared with.
+constexpr qreal kDensities[] = {1.0, 1.5, 2.0};
 
 // A picture whose four quarters have the four corner colours.
 QImage fourCorners(int w, int h)
@@ -350,9 +355,24 @@
     }
 
     // The exported mark looks like the preview's: as many pixellation blocks
-    // across, though it has 2.4 times the pixels.
+    // across on a screen of any density, though it has 2.4 pixels for each of
+    // the preview's points.
+    void exportKeepsThePreviewsBlocks_data()
+    {
+        QTest::addColumn<qreal>("density");
+        for (const qreal density : kDensities)
+            QTest::addRow("at %g", density) << density;
+    }
+
     void exportKeepsThePreviewsBlocks()
     {
+        QFETCH(qreal, density);
+        QScreen *screen = TestScreens::withRatio(density);
+        QVERIFY(screen);
+        // The screen is chosen before the layout, so that the preview's picture is made for it.
+        host->setScreen(screen);
+        QCOMPARE(imageView->devicePixelRatioF(), density);
+
         const QString file = files.filePath(QStringLiteral("pattern.png"));
         QVERIFY(TestImages::patterned(400, 200).save(file));
         QVERIFY(layOut(file, 2.4));
@@ -360,6 +380,9 @@
         // shows its blocks.
         processor->setPixellateImage(true);
         const QImage preview = imageView->imageRep();
+        // The preview is 167 points across and has the screen's own pixels, so the blocks counted
+        // below really are those of this density.
+        QVERIFY(std::abs(preview.width() - 167 * density) <= 1.0);
         controller->needsDisplay = false;
         const QString path = controller->retrieveFinalImage(file);
         const QImage exported = readPng(path);
@@ -512,7 +535,7 @@
         QTest::addColumn<QString>("kind");
         // There are three densities times three kinds, which makes nine rows named like "fits at
         // 1.5".
-        for (const qreal density : {1.0, 1.5, 2.0})
+        for (const qreal density : kDensities)
             for (const char *kind : {"fits", "shrunk", "text"})
                 QTest::addRow("%s at %g", kind, density) << density << QString::fromLatin1(kind);
     }
@@ -603,32 +626,44 @@
             QVERIFY(std::abs(previewPixels - laidOut.width() * density) <= 1.0);
     }
 
-    // The PNG shows the whole image on a screen of two device pixels per
-    // point as on one of one, each corner where it belongs: the export draws
-    // in video pixels, whatever the screen.
+    // The PNG shows the whole image on a screen of any density, each corner
+    // where it belongs: the export draws in video pixels, whatever the
+    // screen. That holds for a mark the user has resized as well.
     void exportShowsTheWholeImageAtEveryDensity_data()
     {
         QTest::addColumn<QSize>("original");
-        QTest::newRow("shrunk for the preview") << QSize(4000, 1000);
-        QTest::newRow("fits the preview") << QSize(400, 200);
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("pngSize");
+        // At ratio 2.4 the adjust is 0.9 × 800 × 2.4 / 4000 = 0.432. That makes 1728x432, and the
+        // pre-scale for export takes one pixel off each side.
+        QTest::newRow("shrunk for the preview") << QSize(4000, 1000) << 1.0 << QSize(1727, 431);
+        QTest::newRow("fits the preview") << QSize(400, 200) << 1.0 << QSize(400, 200);
+        // Half of 400x200 is a whole number of pixels on both sides, so no rounding is involved.
+        QTest::newRow("fits, resized to half") << QSize(400, 200) << 0.5 << QSize(200, 100);
     }
 
     void exportShowsTheWholeImageAtEveryDensity()
     {
         QFETCH(QSize, original);
+        QFETCH(double, factor);
+        QFETCH(QSize, pngSize);
         const QString file = files.filePath(QStringLiteral("corners%1.png").arg(original.width()));
         QVERIFY(fourCorners(original.width(), original.height()).save(file));
 
         QList<QImage> written;
         // Each pass lays the same file out again on a screen of the next density, without layOut,
         // then exports and keeps the decoded PNG.
-        for (const qreal density : {1.0, 2.0}) {
+        for (const qreal density : kDensities) {
             QScreen *screen = TestScreens::withRatio(density);
             QVERIFY(screen);
             host->setScreen(screen);
             QCOMPARE(imageView->devicePixelRatioF(), density);
             imageView->setOriginalImageSize(QSizeF(original));
             QVERIFY(controller->setInitialImageView(file, 2.4));
+            // The mark is resized once it is laid out. Later passes find the factor already held,
+            // and setting it again changes nothing.
+            processor->setScaleFactor(factor);
+            QCOMPARE(processor->scaleFactor(), factor);
             controller->needsDisplay = false;
             const QString png = controller->retrieveFinalImage(file);
             controller->needsDisplay = true;
@@ -637,11 +672,12 @@
             QFile::remove(png);
             QVERIFY(!written.last().isNull());
         }
-        // The PNG's size must not depend on the density.
-        QCOMPARE(written[1].size(), written[0].size());
+        // The PNG's size must not depend on the density: each one has the size the row names.
+        for (const QImage &image : std::as_const(written))
+            QCOMPARE(image.size(), pngSize);
 
         // A tenth of the way in from each corner, the corner's colour, in
-        // both PNGs alike.
+        // all the PNGs alike.
         const QSize size = written[0].size();
         // The sample points are in the order of kCornerColours: top left, top right, bottom left,
         // bottom right. For 400x200 they are (40, 20), (360, 20), (40, 180) and (360, 180).
@@ -656,15 +692,18 @@
         };
         for (int corner = 0; corner < 4; ++corner) {
             const QColor atOne = written[0].pixelColor(points[corner]);
-            const QColor atTwo = written[1].pixelColor(points[corner]);
-            // The PNG made at density 1 must match the source's corner colours, and the one made
-            // at density 2 must match the PNG made at density 1.
+            // The PNG made at density 1 must match the source's corner colours, and those made at
+            // the other densities must match the PNG made at density 1.
             QVERIFY2(near(atOne, kCornerColours[corner]),
                      qPrintable(QStringLiteral("corner %1 at 1: %2").arg(corner).arg(atOne.name(QColor::HexArgb))));
-            QVERIFY2(near(atTwo, atOne),
-                     qPrintable(QStringLiteral("corner %1 at 2: %2, at 1: %3")
-                                    .arg(corner)
-                                    .arg(atTwo.name(QColor::HexArgb), atOne.name(QColor::HexArgb))));
+            for (int other = 1; other < written.size(); ++other) {
+                const QColor atOther = written[other].pixelColor(points[corner]);
+                QVERIFY2(near(atOther, atOne),
+                         qPrintable(QStringLiteral("corner %1 at %2: %3, at 1: %4")
+                                        .arg(corner)
+                                        .arg(kDensities[other])
+                                        .arg(atOther.name(QColor::HexArgb), atOne.name(QColor::HexArgb))));
+            }
         }
     }
 
